The assignment information laid over the pages can go stale or be wrong. When a refresh from the course server brings a new due date or new comments, a cover that is already open keeps its old text. When a timed assignment starts waiting for its countdown while the information is already open, the cover lacks the prompt to start the timer. When the information is opened during a running countdown, it still asks the student to start the timer.

In these cases the cover should match the present state, so that students do not work from outdated dates or instructions.

The text of the cover is put together inside `showAssignmentInfo`, and that function begins by returning when `window->hasCoverText()` is true. The guard makes sense for someone who asks to see the information, because an open cover needs no second one. It also means that no path in this code can bring an open cover up to date. The comment above the guard says so itself: the old text stays until `hideAssignmentInfo` has run.

The first place where this hurts is the completion of the server refresh. On a result of 200, `updateAssignmentSettings` writes the new texts into the assignment element, the grade and due-date checks run, and `refreshControls` is called. Nothing there deals with the cover. Among the settings that function replaces are the comments, the assign date, the due date and the multiple-submission rule, and the cover shows all four. The student can therefore be told that the information has changed while the old information is still on the screen.

The second place is `refreshTimerDisplay`. While `countingState` is 0 for a timed assignment, it calls `showAssignmentInfo` so that the cover can ask the student to start the timer. If a cover is already open, the call does nothing. That can happen when the information is opened outside the student role and the role is then switched on, because `isShowingTimer` needs the student role. The start button becomes visible, but the cover keeps the text it had before, without the prompt.

The third fault is in the condition for the prompt. `timerPending` is `isShowingTimer() && !isTimeUp()`, and that is also true while the countdown runs, since `countingState` is then 1 and `isTimeUp` only looks for 2. The settings page calls `showAssignmentInfo` too, so the information can probably be opened in the middle of a countdown. It then tells the student to push a button for a timer that is already counting.

All three come down to one need: the cover must be built from the document's present state, independently of the decision whether an open one may be replaced. I therefore move the text building out of the member function into functions local to this file. `courseLines` makes the course lines, `coverNotes` makes the whole notes text, and `showCurrentCover` puts the result into the window. They get by with the public accessors of `Document`, so the class itself needs no new member.

`showAssignmentInfo` keeps its guard and then calls `showCurrentCover`. A user who asks for information that is already open still gets no redraw. The two places that know the state may have moved on call `showCurrentCover` directly. I considered calling `hideAssignmentInfo` followed by `showAssignmentInfo` there, which the old comment suggests. However, `showCoverText` is declared to replace the cover that is shown, so the hide would only add a needless step in which the cover disappears.

For the prompt I use `isWaitingForCountdown`, which is true only for a timed assignment in the student role with `countingState` at 0. `startCountdown` relies on the same test, so the prompt appears exactly when pushing the button would do something. In `refreshTimerDisplay` the surrounding conditions already guarantee that this is true, so a cover with the prompt is always shown there, just as it is today when no cover is open.

This has one consequence that a caller can notice. Take a timed document that is no practice assignment, has no incremental grading and carries no assignment metadata, so that its notes are empty. With `countingState` at 1, the present lines open a cover that holds nothing but the prompt to start the timer. With the new condition there is nothing to tell, and no cover opens. An untimed document with empty notes already behaves that way.

Now take a course assignment whose comments read "Read page 3" and whose cover is open, and let the server answer 200 with "Read page 4". Today `changed` is true and the metadata holds the new comment, but the cover goes on showing "Read page 3". With the new code `showCurrentCover` runs after `refreshControls`, reads the metadata again and passes notes ending in "Read page 4" to the window. If the same reply arrives with no cover open, none opens, because the completion asks `hasCoverText` first.

In the completion I replace the cover only when something it could show has changed. That is the case when `changed` is true or when the incremental grading flag differs from its value before `readIncrementalGrading`. The flag needs its own comparison because `changed` reports only the setting texts, while the notes carry a sentence about incremental grading. A refresh that brings nothing new leaves the open cover alone, which probably spares a student who is reading it a jump in the scroll position. `changed` is also true for settings the cover does not show, and then the same text is set once more, which does no harm.

The order inside the completion matters. `refreshControls` may itself touch the timer display, so I look at `hasCoverText` only afterwards and work with whatever cover is left by then. The update also has to come before `showInformationMessage`, so that the new information is already in place behind the box that announces the change. In addition, I do not want to touch the document after a box that may have let the user close it.

When the notes are empty and no countdown waits, `showCurrentCover` hides the cover instead of returning silently. For `showAssignmentInfo` this makes no difference, since it gets that far only when no cover is shown and hiding is then a harmless call. For a replacement it is the right answer, because an open cover with nothing left to say should not keep its old text. After a successful refresh of real assignment metadata this hardly arises, since the notes then always contain the line about multiple submission.

The texts themselves must stay as they are. The course lines keep their labels, their order and the rule that a date that is not after the epoch gets no line. The sections are still separated by one blank line, and the text never begins with one. The prompt still ends in a blank line only when notes follow it.

A test should use a window host that records what `showCoverText` receives. It should pin down that a 200 reply with a new comment replaces an open cover, that the same reply opens none when none is shown, and that a reply without changes leaves the open one untouched. It should also open the information outside the student role, switch the role on for a timed assignment and expect the prompt. A last case should start the countdown, open the information again and expect the notes without the prompt.

@@ -53,6 +53,76 @@
 {
   return time.toString(true, true, false, false);
 }
+
+// The course, its instructor and the assignment's dates, one "label: value" line for each that the
+// metadata gives.
+juce::String courseLines(const juce::XmlElement* metadata)
+{
+  const juce::XmlElement* assignment = Document::getMetadataAssignment(metadata);
+  juce::StringArray lines;
+  const auto add = [&lines](const char* label, const juce::String& value) {
+    if (value.isNotEmpty())
+      lines.add(translateKey(label) + ": " + value);
+  };
+  // A missing date reads as 0, so only times after the epoch get a line.
+  const auto addDate = [&add](const char* label, juce::Time date) {
+    if (date.toMilliseconds() > 0)
+      add(label, longDate(date));
+  };
+  add("LabelCourse", getCourseTitle(metadata));
+  add("LabelInstructor", getInstructorName(metadata));
+  addDate("LabelAssignedDate", getAssignDate(assignment));
+  addDate("LabelDueDate", getDueDate(assignment));
+  return lines.joinIntoString("\n");
+}
+
+// The notes of the cover: the course lines, the rules of the assignment and its comments. Empty when
+// there is nothing to tell.
+juce::String coverNotes(const Document& document)
+{
+  const juce::XmlElement* metadata = document.getAssignmentMetadata();
+  const juce::XmlElement* assignment = Document::getMetadataAssignment(metadata);
+  juce::String text;
+  if (isCourseAssignment(metadata))
+    text = courseLines(metadata);
+  // The blank line goes in only when something precedes the section, so the text never begins with
+  // one.
+  const auto append = [&text](const juce::String& section) {
+    if (text.isNotEmpty())
+      text << "\n\n";
+    text << section;
+  };
+  if (document.isPractice())
+    append(translateKey("TipThisIsAPracticeAss"));
+  if (document.isIncrementalGrading())
+    append(translateKey("TipThisHasIncrGrading"));
+  if (metadata != nullptr)
+  {
+    append(translateKey(allowsMultipleSubmission(assignment) ? "TipThisCanBeMultiSubmit" : "TipThisCantBeMultiSubmit"));
+    if (const juce::String comments = getAssignmentComments(assignment); comments.isNotEmpty())
+      append(translateKey("LabelComments") + ":\n" + comments);
+  }
+  return text;
+}
+
+// Shows the cover for the document's present state, in place of one already shown. With nothing to
+// tell, a shown cover goes away.
+void showCurrentCover(const Document& document, WindowHost& window)
+{
+  const juce::String notes = coverNotes(document);
+  // A waiting countdown brings up the cover even without any notes, as the cover carries the prompt
+  // to start it. Once the countdown runs there is nothing left to prompt for.
+  const bool waiting = document.isWaitingForCountdown();
+  if (notes.isEmpty() && !waiting)
+  {
+    window.hideCoverText();
+    return;
+  }
+  juce::String prompt;
+  if (waiting)
+    prompt = translateKey("TipPushTheTimerButton") + (notes.isEmpty() ? "" : "\n\n");
+  window.showCoverText(document.getTitle(), prompt, notes);
+}
 } // namespace
 
 void Document::startCountdown()
@@ -143,8 +213,10 @@
     // The cover asks the student to start the timer and stays until the
     // countdown starts: laid over the pages while counting, it would hide
     // the work the time is for.
-    if (countingState == 0)
-      showAssignmentInfo();
+    // A cover already shown is replaced, as it may have been opened before
+    // the countdown was waiting and then lacks the prompt.
+    if (countingState == 0 && window != nullptr)
+      showCurrentCover(*this, *window);
     return;
   }
   if (window != nullptr)
@@ -162,53 +234,11 @@
 
 void Document::showAssignmentInfo()
 {
-  // A cover already shown keeps its old text; hideAssignmentInfo has to run first for new text to
-  // appear.
+  // A cover already shown is left alone here; whatever changes its content replaces it with
+  // showCurrentCover.
   if (window == nullptr || window->hasCoverText())
     return;
-  const juce::XmlElement* assignmentMetadata = getAssignmentMetadata();
-  const juce::XmlElement* assignment = getMetadataAssignment(assignmentMetadata);
-  juce::String text;
-  if (isCourseAssignment(assignmentMetadata))
-  {
-    juce::StringArray course;
-    if (const juce::String title = getCourseTitle(assignmentMetadata); title.isNotEmpty())
-      course.add(translateKey("LabelCourse") + ": " + title);
-    if (const juce::String instructor = getInstructorName(assignmentMetadata); instructor.isNotEmpty())
-      course.add(translateKey("LabelInstructor") + ": " + instructor);
-    // A missing date reads as 0, so only times after the epoch get a line.
-    if (const juce::Time assigned = getAssignDate(assignment); assigned.toMilliseconds() > 0)
-      course.add(translateKey("LabelAssignedDate") + ": " + longDate(assigned));
-    if (const juce::Time due = getDueDate(assignment); due.toMilliseconds() > 0)
-      course.add(translateKey("LabelDueDate") + ": " + longDate(due));
-    text = course.joinIntoString("\n");
-  }
-  // The blank line goes in only when something precedes the section, so the text never begins with
-  // one.
-  const auto append = [&text](const juce::String& section) {
-    if (text.isNotEmpty())
-      text << "\n\n";
-    text << section;
-  };
-  if (isPractice())
-    append(translateKey("TipThisIsAPracticeAss"));
-  if (incrementalGrading)
-    append(translateKey("TipThisHasIncrGrading"));
-  if (assignmentMetadata != nullptr)
-  {
-    append(translateKey(allowsMultipleSubmission(assignment) ? "TipThisCanBeMultiSubmit" : "TipThisCantBeMultiSubmit"));
-    if (const juce::String comments = getAssignmentComments(assignment); comments.isNotEmpty())
-      append(translateKey("LabelComments") + ":\n" + comments);
-  }
-  // A pending timer brings up the cover even without any text, as the cover carries the prompt to
-  // start it.
-  const bool timerPending = isShowingTimer() && !isTimeUp();
-  if (text.isEmpty() && !timerPending)
-    return;
-  juce::String tip;
-  if (timerPending)
-    tip = translateKey("TipPushTheTimerButton") + (text.isEmpty() ? "" : "\n\n");
-  window->showCoverText(getTitle(), tip, text);
+  showCurrentCover(*this, *window);
 }
 
 void Document::hideAssignmentInfo()
@@ -369,6 +399,7 @@
     juce::XmlElement* assignment = Document::getMetadataAssignment(document.getAssignmentMetadata());
     // Without an assignment element this returns false, and the user is told that nothing changed.
     const bool changed = updateAssignmentSettings(assignment, info.settingsTexts());
+    const bool wasIncremental = document.isIncrementalGrading();
     if (document.hasAssignmentMetadata())
       readIncrementalGrading(assignment, document.incrementalGrading);
     // Both checks read dates and flags from the metadata, so they follow the update, and the
@@ -376,7 +407,14 @@
     document.checkShowGrade();
     document.checkPastDue();
     if (WindowHost* window = document.getWindow())
+    {
       window->refreshControls();
+      // An open cover still tells the old settings. It is replaced before the message below, so the
+      // new ones are in place when the user hears of the change; a closed cover stays closed.
+      const bool coverOutdated = changed || document.isIncrementalGrading() != wasIncremental;
+      if (coverOutdated && window->hasCoverText())
+        showCurrentCover(document, *window);
+    }
     if (showMessages)
       showInformationMessage(title, translateKey(changed ? "InfoUpdateAssChange" : "InfoUpdateAssNoChange"), &document);
     return;
